The placement tests leave much of what users rely on unchecked. No case starts with a stored position and expects a lone window to come back to it, and none gives a second window a stored place of its own. The lists of open find and results windows have no coverage, and the reset is tested for the preferences it forgets but not for how it lines up open windows. Please cover these behaviours, so that a regression in restoring, listing or lining up windows fails a test. Existing checks must stay, and the results must not depend on window stacking order.

The placement code exists so that find and results windows come back where the user last had them. The present tests approach that promise only indirectly. The cascading case stores 80 and 100 for `FindWin.top` and `FindWin.left`, but there the stored place belongs to a window that is already open, so it serves as an obstacle. Nothing checks the simpler outcome, where the stored place is free and the new window has to take it.

The first case I want is therefore a lone find window with a stored top of 120, a stored left of 140 and a stored width of 450. I build the widget at left 30, top 40 and width 500, so each stored number differs from its designed counterpart. The window should end at `QPoint(140, 120)` with width 450. If placement ignored the preferences it would stay at `QPoint(30, 40)` with width 500, and a swap of top and left would give `QPoint(120, 140)`. Both mistakes fail the check.

The second case concerns the numbered slots. With a window open at the first slot's stored place, top 80 and left 100, and a second slot stored at top 200 and left 220, the next window should land at `QPoint(220, 200)`. That is 120 away from the open window in both directions, well beyond the 20 pixels within which the placement header says a window is cascaded, so no shift should apply. I also read back `FindWin-2.top` and `FindWin.top`, because writing the new place into the wrong slot would lose the position of the first window. The title should become "Search (2)", since the open window already carries "Search".

`LocalWindowList` and `CompleteWindowList` are public functions of the placement code, and I know from their declarations that both leave out the window passed as `excluded`. One returns "top:left" entries joined by tabs, the other returns pairs in the same top, left order. I call both on the same set of open windows, so the two forms are checked against the same facts. The set holds a find window, a results window, a window of another kind and the excluded find window. Only the first two belong in the answer.

The declarations promise no order for those lists, so I should not invent one. I sort the pairs before comparing them with `{120, 140}` and `{240, 260}`. For the text form I split at the tab, sort the parts and join them with a space, which should give "120:140 240:260". Both tops have three digits, so the text order agrees with the numeric order and the expected string is easy to read. Splitting at the tab also keeps the separator under test, because a separator such as a comma would leave a single part that does not match.

The reset has a second job besides forgetting keys: it lines the visible windows up, 24 down and 16 right per window. The nearby assertions look only at which preference keys survive. I open two find windows at unrelated places, `QPoint(300, 400)` and `QPoint(120, 90)`, and compare their positions after the reset. Before the reset the second window lies 180 to the left of the first and 310 above it, so a reset that moves nothing cannot produce the expected step by accident.

The frontmost window is meant to come last in that line, but which window is in front depends on the platform the tests run on. Asserting which of the two comes last would make the test fragile. I take the difference of the two top-left corners and negate it when its vertical part is negative, then expect `QPoint(16, 24)`. This still requires the horizontal and vertical offsets to run in the same direction, which two separate absolute values would not. I leave the absolute corner alone, since it depends on the screen's available area and the description does not say whether the first window sits exactly on it.

Three places now need a stored top and left, so a small fixture helper is worthwhile. `storePlace` takes the slot's key prefix, then top, then left, the same order as the keys and the lists. It passes `c_str()` to `SetValue`, because the existing calls already pass a C string and I would rather not assume another parameter type. The cascading case can use the helper too. It stores the same two values, 80 and 100, under the same keys, so its setup keeps its meaning.

All the rectangles are modest in size and lie near the top left. The header says a placed window is fitted on its screen, and a test near an edge would mix that rule with the one it is meant to pin. The rightmost placed window here reaches 720 pixels across, which should fit the screen the tests run on, probably a virtual one. I do not test hidden windows in the lists, because "open" leaves a little room for interpretation there.

The comments have to follow. The opening line of the file and the description of the fixture both enumerate what is checked, so they should mention the lists and where a reset puts open windows. The new code also uses `std::sort`, `std::pair`, `std::string` and `QStringList`, and I include their headers directly, along with `<vector>`, which the fixture already needs. The production code stays as it is, because the new expectations follow from behaviour it already documents.

@@ -1,9 +1,14 @@
-// Window placement: slots, cascading, widths and unique titles, and the reset.
+// Window placement: slots, cascading, widths and unique titles, the window lists, and the reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "core/AppServices.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Checks how window placement turns stored preferences and the windows already open into a
-// position, a width and a title, and what a reset removes. A test builds plain widgets whose
+// position, a width and a title, which open windows its lists name, and what a reset removes and
+// where it puts the open windows. A test builds plain widgets whose
 // object name is their kind, seeds preferences where it needs them, calls the placement code, then
 // reads back both the widget and the keys written. The preferences are shared by the whole
 // process, so they are emptied before each test.
@@ -32,6 +38,11 @@
   }
   // A missing key reads as -999, a value no test here stores or expects.
   static int64_t pref(const char* key) { return App::Prefs().GetInt(key, -999); }
+  // Stores a slot's place; slot is the beginning of its keys, "FindWin" or "FindWin-2".
+  static void storePlace(const std::string& slot, int top, int left) {
+    App::Prefs().SetValue((slot + ".top").c_str(), PlistValue(top));
+    App::Prefs().SetValue((slot + ".left").c_str(), PlistValue(left));
+  }
   std::vector<std::unique_ptr<QWidget>> windows;
 };
 
@@ -45,9 +56,17 @@
   EXPECT_EQ(w->windowTitle(), "Search");
 }
 
+TEST_F(PlacementTest, AStoredPlaceAndWidthWinOverTheDesignedOnes) {
+  storePlace("FindWin", 120, 140);
+  App::Prefs().SetValue("FindWin.width", PlistValue(450));
+  QWidget* w = window("FindWin", QRect(30, 40, 500, 300), false);
+  WindowPlacement::PositionWindow(w, "FindWin", "Search");
+  EXPECT_EQ(w->geometry().topLeft(), QPoint(140, 120));
+  EXPECT_EQ(w->width(), 450);
+}
+
 TEST_F(PlacementTest, ASecondWindowTakesTheNextSlotAndIsCascadedAwayFromTheFirst) {
-  App::Prefs().SetValue("FindWin.top", PlistValue(80));
-  App::Prefs().SetValue("FindWin.left", PlistValue(100));
+  storePlace("FindWin", 80, 100);
   // This window never goes through PositionWindow, so its title and its slot's keys are set by
   // hand.
   QWidget* first = window("FindWin", QRect(100, 80, 500, 300));
@@ -68,6 +87,19 @@
   EXPECT_EQ(third->windowTitle(), "search (3)");
 }
 
+// Slot 2's stored place is far from the first window, so it is used as it is, without cascading.
+TEST_F(PlacementTest, ASecondWindowComesBackToTheStoredPlaceOfItsSlot) {
+  storePlace("FindWin", 80, 100);
+  storePlace("FindWin-2", 200, 220);
+  window("FindWin", QRect(100, 80, 500, 300))->setWindowTitle("Search");
+  QWidget* second = window("FindWin", QRect(30, 40, 500, 300), false);
+  WindowPlacement::PositionWindow(second, "FindWin", "Search");
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(220, 200));
+  EXPECT_EQ(pref("FindWin-2.top"), 200);
+  EXPECT_EQ(pref("FindWin.top"), 80);
+  EXPECT_EQ(second->windowTitle(), "Search (2)");
+}
+
 // The stored 50 is raised to the widget's minimum of 200, and the raised width is written back
 // over it.
 TEST_F(PlacementTest, AStoredWidthBelowTheMinimumGivesTheMinimum) {
@@ -77,6 +109,21 @@
   EXPECT_EQ(w->width(), 200);
   EXPECT_EQ(pref("ResultsWin.width"), 200);
   EXPECT_TRUE(w->windowTitle().isEmpty());
+}
+
+// The lists promise no order, so both are sorted before they are compared.
+TEST_F(PlacementTest, TheListsNameTheOpenFindAndResultsWindowsButTheExcludedOne) {
+  window("FindWin", QRect(140, 120, 300, 200));
+  window("ResultsWin", QRect(260, 240, 300, 200));
+  window("OtherWin", QRect(380, 360, 300, 200));  // not a kind that is counted
+  QWidget* excluded = window("FindWin", QRect(20, 30, 300, 200));
+  std::vector<std::pair<int, int>> places = WindowPlacement::CompleteWindowList(excluded);
+  std::sort(places.begin(), places.end());
+  const std::vector<std::pair<int, int>> expected = {{120, 140}, {240, 260}};  // top, left
+  EXPECT_EQ(places, expected);
+  QStringList texts = WindowPlacement::LocalWindowList(excluded).split('\t');
+  texts.sort();
+  EXPECT_EQ(texts.join(' '), "120:140 240:260");
 }
 
 TEST_F(PlacementTest, ResetForgetsPositionsAndSizesButNothingElse) {
@@ -93,4 +140,15 @@
     EXPECT_TRUE(App::Prefs().HasKey(kept)) << kept;
 }
 
+// Which window is in front is up to the platform, so the step between the two is checked rather
+// than which of them comes last.
+TEST_F(PlacementTest, ResetLinesTheOpenWindowsUp) {
+  QWidget* a = window("FindWin", QRect(300, 400, 300, 200));
+  QWidget* b = window("FindWin", QRect(120, 90, 300, 200));
+  WindowPlacement::ResetWindowPlacement();
+  QPoint step = b->geometry().topLeft() - a->geometry().topLeft();
+  if (step.y() < 0) step = -step;
+  EXPECT_EQ(step, QPoint(16, 24));
+}
+
 }  // namespace
